The object tests place and size each element kind by one route only: always growing, always x, y, width, height in that order, and judged only at the end. A setter that disturbs a number set after it goes unnoticed. The open polyline has no case at all, and a child in a group is placed only in x. We want the sweep to cover shrinking and the opposite order too, to check the element after each setter, and to include the polyline; the child should also be placed in y. Text keeps its present, looser checks.

EveryKindMovesAndSizesAsDrawn loads one element per kind in the box from (10, 10) to (50, 30) and calls krObjSetX with 200, krObjSetY with 150, krObjSetWidth with 120 and krObjSetHeight with 80. Only then does it read the size and compare the ink with that of an element loaded at the target box. The comparison is a good one, because a freshly loaded element is the best reference for what an edited one should look like. The weakness is that the test takes a single route and looks only at its end.

The fixed order hides a class of mistakes. If krObjSetX also shifted y, the following krObjSetY would write 150 and the shift would be gone before any check. The same holds for a krObjSetWidth that disturbed the height, since krObjSetHeight comes last. The test does notice the opposite cases, such as a height setter that spoils the width, because nothing repairs the width afterwards.

Take a rectangle and suppose that krObjSetX moved it up by 5 as well. Today the centre goes from (30, 20) to (200, 25), then krObjSetY brings it to (200, 150), and every check passes. If I compare after the first setter, the reference is a rectangle loaded with its centre at (200, 20), the reading is 25 against 20, and the test fails with the name of the setter in its trace.

The factors are also always above one: 3 in x and 4 in y. An editing tool shrinks elements as often as it grows them. I therefore want a second route that starts large, at 200 by 240, and ends at 100 by 60. Its factors are a half and a quarter, so they stay unequal, for the reason the present comment gives, and both are exact in binary floating point. That matters for a graph, whose automatic ticks probably depend on its size and should not hang on a rounding error in the last bit.

I describe a place by four integers, the centre and then the size, indexed in the same way as a small table of the four setters. One step is then "call setter i with number i, and put number i into the place reached so far". The integers also keep the operands of the same type that the test passes to the setters now. A helper turns a place into the Box that the builders already take: {30, 20, 40, 20} gives the box from (10, 10) to (50, 30), and {200, 150, 120, 80} gives the box from (140, 110) to (260, 190), which are exactly the present start and target.

A route is then a start, a target and an order. I use four of them: growing and shrinking, each with the centre first and with the size first in the reverse order. The first route is the present one, so what is exercised now is still exercised. In the reverse order krObjSetX comes last, so any damage it does to the other three numbers also reaches the drawn comparison.

After each setter I compare krObjX, krObjY, krObjWidth and krObjHeight with the same readings of an element loaded at the place reached so far. Comparing with the plain numbers of the place looks simpler, but it would need exceptions. The line lies flat in its box, so its height is not the box height, and the lower half arc has its centre at the top of its own box. A loaded element of the same kind answers for both without special treatment.

I keep the ink comparison at the end of each route and do not draw after every step. The readings locate a faulty setter, and the final picture shows that record and geometry agree. Drawing at every stage would also compare graphs of 40 by 20 units, where labels dominate the picture, and that would add noise and little information. The allowance of one pixel per edge stays as it is.

The present size checks against the requested numbers stay too, with 1e-3 as their tolerance. They are still needed beside the comparison with a loaded element, because they tie krObjWidth to the operand itself. For the line, which has no side handles, the expected size remains the one read before the setters run, and its reference place keeps its old width and height while the centre moves. On the first route that gives the box from (180, 140) to (220, 160), the same as today.

Text does not fit this scheme. Its row ignores the box it is handed, so a start size means nothing for it, and its font is rendered again on sizing, so it only comes near the requested size. Today it needs a tolerance of 3 and a flag that switches off the edge comparison. I move it into a test of its own with the same four operands and the same limits: size within 3, some ink, and the ink's centre within 3 of (200, 150). KindCase then loses two fields that only text used.

I do not send text along the new routes. How far a rendered font size may miss 100 by 60 is a property of the font, and nothing here settles that 3 would be enough. An expectation that I cannot derive would make the test fragile, so the text checks stay as strict as they are now and no stricter.

The polyline is the kind that the sweep lacks, although the test's name promises every kind. It shares PolyFields and the record type with the closed polygon, but it is a kind code of its own, KR_POLYLINE. The new row uses the polygon's three corner points, leaves the path open and switches the fill off, so its ink is the stroke alone. Its box is still fully spanned by those points, which is what the comparison of edges needs.

For a child of a group, the present check sets x to 40, finds the bounds {-10, 100, 90, 200} and reads x relative to the parent. The y axis has no counterpart. Setting y to 220 on the same child, which is 100 units high, must give {-10, 170, 90, 270}: the y bounds follow the new centre, and the x bounds stay where the first call put them. The reading must be 220 less the parent's y. I take the parent's value after the call, as the x check does, because the group's own centre probably changes with its child.

The cost is more loading: four routes per kind with five loads each. The views are small, and the fixture frees them after the test. What still has to be checked is that the whole sweep stays quick under a software renderer, where each route draws two frames. The traces name kind, route and setter, so a failure in this larger sweep still points to one call.

@@ -4,6 +4,7 @@
 #include "ViewFixture.h"
 #include "../actions/actionViews.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,9 @@
     EXPECT_EQ(krObjSetX(child, 40), 0);
     EXPECT_EQ((std::vector<float>(child->bounds, child->bounds + 4)), (std::vector<float>{-10, 100, 90, 200}));
     EXPECT_FLOAT_EQ(krObjX(child), 40 - krObjX(child->parent));
+    EXPECT_EQ(krObjSetY(child, 220), 0);
+    EXPECT_EQ((std::vector<float>(child->bounds, child->bounds + 4)), (std::vector<float>{-10, 170, 90, 270}));
+    EXPECT_FLOAT_EQ(krObjY(child), 220 - krObjY(child->parent));
 }
 
 // Hits go by resting places alone: a moved, hidden or plain element is found all the same,
@@ -127,6 +131,24 @@
     float cy() const { return (y0 + y1) / 2; }
 };
 
+// The four numbers of a place, centre and size, and the setter of each.
+enum Part { kX, kY, kWidth, kHeight };
+using Place = std::array<int, 4>;
+
+struct Setter {
+    const char* name;
+    decltype(&krObjSetX) set;
+};
+
+const Setter kSetters[] = {
+    {"x", krObjSetX}, {"y", krObjSetY}, {"width", krObjSetWidth}, {"height", krObjSetHeight}};
+
+Box boxOf(const Place& p)
+{
+    const float halfWidth = p[kWidth] / 2.0f, halfHeight = p[kHeight] / 2.0f;
+    return {p[kX] - halfWidth, p[kY] - halfHeight, p[kX] + halfWidth, p[kY] + halfHeight};
+}
+
 const std::vector<uint8_t> kWhite(16, 255); // 2 x 2 pixels
 
 // A page with the element of a kind that fills the box; the box's centre is the element's centre.
@@ -135,10 +157,8 @@
 struct KindCase {
     const char* kind;
     Add add;
-    bool sizes = true;        // a line has no side handles to size it by
-    bool drawn = true;        // a scissor shows nothing in a view
-    float tolerance = 1e-3f;  // a text re-measured in its re-rendered font is near the size only
-    bool exact = true;        // else only the ink's centre can be told
+    bool sizes = true; // a line has no side handles to size it by
+    bool drawn = true; // a scissor shows nothing in a view
 };
 
 // Centred on the box, as wide; a radius of 100 scaled by the matrix.
@@ -154,6 +174,11 @@
     {"polygon", [](const Box& r) {
          return blackPage().cpoly({1, 1, 3, 0, {1, 1, 1, 1}, 1, {0, 1, 0, 1}, 0, 0,
                                    {{0, r.x0, r.y0}, {1, r.x1, r.y0}, {2, r.x1, r.y1}}});
+     }},
+    // The polygon's corners as an open path without a fill: the stroke alone spans the box.
+    {"polyline", [](const Box& r) {
+         return blackPage().polyline({0, 1, 3, 0, {1, 1, 1, 1}, 0, {0, 1, 0, 1}, 0, 0,
+                                      {{0, r.x0, r.y0}, {1, r.x1, r.y0}, {2, r.x1, r.y1}}});
      }},
     {"circle", [](const Box& r) { return blackPage().circle(ellipse(r, r.y1 - r.cy())); }},
     // A lower half arc: its box reaches up to its centre, which stays the element's centre.
@@ -164,36 +189,79 @@
     {"slider", [](const Box& r) { return blackPage().slider({r.cx(), r.cy(), r.x1 - r.x0, r.y1 - r.y0}); }},
     {"graph", [](const Box& r) { return blackPage().graph({0, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0}); }},
     {"scissor", [](const Box& r) { return blackPage().scissor(r.x0, r.y0, r.x1, r.y1); }, true, false},
-    {"text", [](const Box&) { return blackPage().text({}); }, true, true, 3, false},
+    // A text can't be made to fill a box: see TextMovesAndSizesNearly.
     {"group", [](const Box& r) { return blackPage().beginGroup(1).rect({r.x0, r.y0, r.x1, r.y1}).endGroup(); }},
 };
 
-// Each element, moved and sized, shows as one loaded at the target place. (Garbage operands:
-// the random edits of editRoundTripTest.)
+// Where an element starts, where the setters take it, and the order they run in. The factors in
+// x and y are unequal (3 and 4, 1/2 and 1/4), so that neither can stand in for the other.
+struct Journey {
+    const char* name;
+    Place from, to, order;
+};
+
+const Journey kJourneys[] = {
+    {"grown", {30, 20, 40, 20}, {200, 150, 120, 80}, {kX, kY, kWidth, kHeight}},
+    {"grown, size first", {30, 20, 40, 20}, {200, 150, 120, 80}, {kHeight, kWidth, kY, kX}},
+    {"shrunk", {160, 150, 200, 240}, {200, 120, 100, 60}, {kX, kY, kWidth, kHeight}},
+    {"shrunk, size first", {160, 150, 200, 240}, {200, 120, 100, 60}, {kHeight, kWidth, kY, kX}},
+};
+
+void expectSamePlace(ELEMENT_STRUCT* e, ELEMENT_STRUCT* loaded)
+{
+    EXPECT_NEAR(krObjX(e), krObjX(loaded), 1e-3f);
+    EXPECT_NEAR(krObjY(e), krObjY(loaded), 1e-3f);
+    EXPECT_NEAR(krObjWidth(e), krObjWidth(loaded), 1e-3f);
+    EXPECT_NEAR(krObjHeight(e), krObjHeight(loaded), 1e-3f);
+}
+
+// A text re-measured in its re-rendered font is near the size only, and of its ink only the
+// centre can be told.
+TEST_F(ObjectsTest, TextMovesAndSizesNearly)
+{
+    VIEW_STRUCT* view = load(blackPage().text({}));
+    ASSERT_TRUE(view);
+    ELEMENT_STRUCT* e = view->elements;
+    const Place to = {200, 150, 120, 80};
+    for (int part : {kX, kY, kWidth, kHeight})
+        EXPECT_EQ(kSetters[part].set(e, to[part]), 0) << kSetters[part].name;
+    EXPECT_NEAR(krObjWidth(e), 120, 3);
+    EXPECT_NEAR(krObjHeight(e), 80, 3);
+    const Ink moved = draw(view).ink();
+    EXPECT_GT(moved.lit, 0);
+    EXPECT_NEAR((moved.x0 + moved.x1) / 2, 200, 3);
+    EXPECT_NEAR((moved.y0 + moved.y1) / 2, 150, 3);
+}
+
+// Each element reads, after every setter, as one loaded at the place reached so far, and shows
+// as one at the end. (Garbage operands: the random edits of editRoundTripTest.)
 TEST_F(ObjectsTest, EveryKindMovesAndSizesAsDrawn)
 {
     for (const KindCase& c : kCases) {
-        SCOPED_TRACE(c.kind);
-        VIEW_STRUCT* view = load(c.add({10, 10, 50, 30}));
-        ASSERT_TRUE(view);
-        ELEMENT_STRUCT* e = view->elements;
-        const float width = e->width, height = e->height;
-        // Unequal factors in x and y (3 and 4), so that neither can stand in for the other.
-        for (auto [set, value] :
-             {std::pair{krObjSetX, 200}, {krObjSetY, 150}, {krObjSetWidth, 120}, {krObjSetHeight, 80}})
-            EXPECT_EQ(set(e, value), 0);
-        EXPECT_NEAR(krObjWidth(e), c.sizes ? 120 : width, c.tolerance);
-        EXPECT_NEAR(krObjHeight(e), c.sizes ? 80 : height, c.tolerance);
-        const Ink moved = draw(view).ink();
-        EXPECT_EQ(moved.lit > 0, c.drawn);
-        if (c.exact) {
-            const Box target = c.sizes ? Box{140, 110, 260, 190} : Box{180, 140, 220, 160};
-            const Ink expected = draw(load(c.add(target))).ink();
+        for (const Journey& j : kJourneys) {
+            SCOPED_TRACE(std::string(c.kind) + ", " + j.name);
+            Place reached = j.from;
+            VIEW_STRUCT* view = load(c.add(boxOf(reached)));
+            ASSERT_TRUE(view);
+            ELEMENT_STRUCT* e = view->elements;
+            const float width = e->width, height = e->height;
+            VIEW_STRUCT* loaded = nullptr;
+            for (int part : j.order) {
+                SCOPED_TRACE(kSetters[part].name);
+                EXPECT_EQ(kSetters[part].set(e, j.to[part]), 0);
+                if (c.sizes || part == kX || part == kY)
+                    reached[part] = j.to[part];
+                loaded = load(c.add(boxOf(reached)));
+                ASSERT_TRUE(loaded);
+                expectSamePlace(e, loaded->elements);
+            }
+            EXPECT_NEAR(krObjWidth(e), c.sizes ? j.to[kWidth] : width, 1e-3f);
+            EXPECT_NEAR(krObjHeight(e), c.sizes ? j.to[kHeight] : height, 1e-3f);
+            const Ink moved = draw(view).ink();
+            EXPECT_EQ(moved.lit > 0, c.drawn);
+            const Ink expected = draw(loaded).ink();
             for (auto edge : {&Ink::x0, &Ink::y0, &Ink::x1, &Ink::y1})
                 EXPECT_NEAR(moved.*edge, expected.*edge, 1);
-        } else {
-            EXPECT_NEAR((moved.x0 + moved.x1) / 2, 200, 3);
-            EXPECT_NEAR((moved.y0 + moved.y1) / 2, 150, 3);
         }
     }
 }
